The ping tests check the time limit for one stage at a time: a silent connection, a stuck lookup, or a lookup still waiting for a thread. They should also pin how one limit carries across stages, namely a slow lookup followed by a silent connection, and a name with one silent address among several. They should show that a queued lookup succeeds when a thread frees up in time, that one stuck lookup does not fail a batch of other pings, and that a name whose addresses all refuse reports the refusal. The repeated manual-clock and resolver setup should be shared.

The contract of `ping_host` is that one limit covers the name lookup, any wait for a lookup thread, and every connection attempt. The present tests take this apart. The default-limit test pings the literal `127.0.0.1` on a `FullListener`, so only the connection consumes time. The test of the outliving lookup consumes the whole 100 ms in the lookup. The single-thread test consumes it in the queue. In these three tests, no ping spends part of its limit in one stage and the rest in the next.

That matters because the likeliest mistake in such code is a limit that restarts. If an implementation gave the lookup 100 ms and then the connection a fresh 100 ms, all three of those tests would still pass, because each of them exhausts the limit inside a single stage. The same holds for a limit that restarts for each address of a name.

The first new test therefore splits the time. `slow.example` is held in the lookup while the manual clock moves 60 ms, and is then released with `127.0.0.1` as its answer, on the port of a `FullListener`. At 99 ms the ping must be pending, and at 100 ms it must end with `timeout`. With a restarted limit, the connection would only run out at 160 ms, and the final `get()` would hang instead of passing.

There is a trap in that test. If the clock moved right after `release()`, the last 40 ms could pass while the ping was still in its lookup, and a restarted limit would escape notice. So I give the test a single lookup thread and run a second ping, for `fast.example`, between the release and the next step of the clock. Its lookup has to follow the slow one on that thread, and its connection follows on the same worker. By the time it answers, the first ping should have begun its own connection. This ordering only sharpens the check: a correct program passes however the threads interleave.

The second new test covers several addresses. On the full listener's port, `127.0.0.1` stays silent and `::1` should have nothing listening. I try both orders, `::1` first and `::1` last, because they are different paths: one goes through a refusal and then waits, the other waits at once. In both, the ping is pending at 99 ms and ends with `timeout` at 100 ms, so an earlier refusal must not become the reported error.

For the case where no address is silent, I add `twice.example` to the table of failures. It resolves to `127.0.0.1` twice and is pinged on the closed port. Both attempts are refused, so the expected text is the same `refused` string that `refused.example` already expects. Using the same address twice keeps the case independent of whether the first or the last error is reported, which the header does not promise.

The present single-thread test shows only the unhappy end of queueing: the queued ping times out and its lookup never starts. Nothing there shows that a queued lookup gets its turn. The third new test holds `slow.example` on the only thread, queues `fast.example`, moves the clock to 999 ms of a 1000 ms limit, and then releases. Both pings must succeed, and `asked()` must read `slow.example`, then `fast.example`. Stopping one millisecond short also shows that an answer just inside the limit still counts.

The fourth new test extends the promise that a stuck lookup holds up no later ping. Today one later ping follows the stuck one. I start eight at once, which is the batch size that the page uses, against a pool bounded at two threads with one of them stuck. All eight have to share the remaining thread and still answer. The clock does not move while they run, so each latency is 0, and `asked()` holds nine names: the stuck one and eight others.

In that test I check `threads()` with an upper bound of 2 and not with equality. An idle thread ends after a while, so on a very slow machine the exact count could drop to 1. The bound is what the pool guarantees, and it is the part worth asserting. I also leave out the latency value in the 999 ms test, because whether the lookup counts towards it is not something I want to fix from a test about limits.

Four more tests in the present style would repeat a lot of setup. The outliving-lookup test and the single-thread test each build a `ManualClock`, spell out the full `std::map` type of the answers and the set of held names, and poll `sleepers()` through `eventually`. The single-thread test also needs a local lambda only to swap the pool. The interesting numbers get lost among these lines.

So the fixture gets a `manual` clock, a `timed_ping` that starts a ping on it, and `limits_running`, which waits until a given number of limits are sleeping on it. Outside the fixture, `Answers`, `Addresses` and `resolver_with` shorten the resolver setup. I keep all this in `Ping` and do not derive a second fixture, because that would change the full names of existing tests for no benefit. I name the member `manual` and not `clock` so that it does not clash with parameters of that name.

With the lambda gone, the single-thread test assigns a new `LookupPool(1)` to `lookups`. The comment on that member already speaks of replacing the pool, and `options` probably reads the member on every call; I have to confirm this, since the queueing tests depend on it. The comment now has to speak of several tests, because the slow-lookup test and the 999 ms test need a single thread too.

The existing checks keep their meaning. In the default-limit test, the ping is still pending after 1999 ms and ends with `timeout` after 1 ms more, and the limit of 0 still returns without anybody moving the clock. In the single-thread test, 100 ms still ends the queued ping alone and a further 900 ms ends the slow one. Only the way the clock, the resolver and the pool are obtained is different.

One habit has to carry over to the new tests. A ping started in the background must end before its future goes out of scope, or the destructor waits for it. Each new test therefore takes the result of every background ping through `get()`, either after moving the clock to its limit, after releasing the held name, or, for the eight pings of the batch, while nothing keeps them from answering. The batch test releases `slow.example` only after its ping has timed out, so that the abandoned lookup does not stay blocked in its thread.

@@ -4,6 +4,11 @@
 
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -64,6 +69,17 @@
   return acceptor.local_endpoint().port();
 }
 
+// The addresses of one name, in the order the resolver gives them.
+using Addresses = std::vector<std::string>;
+// What a FakeResolver answers, by name.
+using Answers = std::map<std::string, Result<Addresses>>;
+
+// A resolver that gives `answers`. The lookup of a name in `held` blocks until release(), and is
+// then answered like any other.
+std::shared_ptr<test::FakeResolver> resolver_with(Answers answers, std::set<std::string> held = {}) {
+  return std::make_shared<test::FakeResolver>(std::move(answers), std::move(held));
+}
+
 class Ping : public ::testing::Test {
  protected:
   // With no resolver given, ping_host uses its own lookup; the "localhost" case depends on that.
@@ -93,11 +109,23 @@
   }
   // A wait of zero only asks for the state: timeout means that no result is there yet.
   static bool pending(std::future<PingResult>& f) { return f.wait_for(0s) == std::future_status::timeout; }
+  // A ping on its own thread whose limit runs on the manual clock.
+  std::future<PingResult> timed_ping(std::shared_ptr<const platform::Resolver> resolver, std::string host,
+                                     std::uint16_t port, std::optional<std::uint64_t> timeout_ms) {
+    return ping_later(options(std::move(resolver), manual), std::move(host), port, timeout_ms);
+  }
+  // Waits until the limits of exactly `count` pings run on the manual clock. Only then does moving
+  // the clock take time from all of them.
+  bool limits_running(std::size_t count) {
+    return test::eventually([this, count] { return manual->sleepers() == count; });
+  }
 
   async::Runtime rt;
-  // Two threads, so one stuck lookup leaves one free. The test of queued lookups replaces this
-  // pool with a single-thread one.
+  // Two threads, so one stuck lookup leaves one free. The tests that need lookups to queue replace
+  // this pool with a single-thread one before their first ping.
   std::shared_ptr<LookupPool> lookups = std::make_shared<LookupPool>(2);
+  // Moves only when a test says so; used by timed_ping.
+  std::shared_ptr<test::ManualClock> manual = std::make_shared<test::ManualClock>();
 };
 
 PingResult failure(std::string text) { return {false, std::nullopt, std::move(text)}; }
@@ -136,10 +164,11 @@
   Listener listener;
   const auto closed = closed_port();
   std::string long_host(5000, 'a');
-  auto resolver = std::make_shared<test::FakeResolver>(std::map<std::string, Result<std::vector<std::string>>>{
-      {"empty.example", std::vector<std::string>{}},
-      {"two.example", std::vector<std::string>{"::1", "127.0.0.1"}},
-      {"refused.example", std::vector<std::string>{"127.0.0.1"}},
+  auto resolver = resolver_with(Answers{
+      {"empty.example", Addresses{}},
+      {"two.example", Addresses{"::1", "127.0.0.1"}},
+      {"refused.example", Addresses{"127.0.0.1"}},
+      {"twice.example", Addresses{"127.0.0.1", "127.0.0.1"}},
       {"broken.example",
        fail(LauncherError::io_message("failed to lookup address information: Temporary failure (os error -3)"))},
   });
@@ -156,6 +185,8 @@
   const std::vector<Case> cases = {
       {"127.0.0.1", closed, failure(refused)},
       {"refused.example", closed, failure(refused)},
+      // Every address refuses: the refusal is still what is reported.
+      {"twice.example", closed, failure(refused)},
       {"empty.example", 80, failure("could not resolve to any address")},
       {"broken.example", 80, failure("failed to lookup address information: Temporary failure (os error -3)")},
       {"nowhere.example", 80, failure("no such host (test)")},
@@ -187,39 +218,33 @@
 
 TEST_F(Ping, the_default_limit_is_2000_ms_and_0_is_already_over) {
   FullListener full;
-  auto clock = std::make_shared<test::ManualClock>();
-  auto pinged = ping_later(options(nullptr, clock), "127.0.0.1", full.port(), std::nullopt);
+  auto pinged = timed_ping(nullptr, "127.0.0.1", full.port(), std::nullopt);
   // The ping must be asleep on the clock before time moves. If the clock advanced 1999 ms before
   // the ping began, its limit would run out at 3999 ms and the steps below would no longer fit.
-  ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
-  clock->advance(1999ms);
-  EXPECT_EQ(clock->sleepers(), 1u);
+  ASSERT_TRUE(limits_running(1));
+  manual->advance(1999ms);
+  EXPECT_EQ(manual->sleepers(), 1u);
   EXPECT_TRUE(pending(pinged));
-  clock->advance(1ms);
+  manual->advance(1ms);
   EXPECT_EQ(pinged.get(), failure("timeout"));
 
   // No one advances the clock here, so the call can return only if a limit of 0 counts as over at
   // once.
-  EXPECT_EQ(rt.block_on(ping_host(options(nullptr, clock), "127.0.0.1", full.port(), 0)), failure("timeout"));
+  EXPECT_EQ(rt.block_on(ping_host(options(nullptr, manual), "127.0.0.1", full.port(), 0)), failure("timeout"));
 }
 
 TEST_F(Ping, a_lookup_that_outlives_its_ping_is_dropped_and_holds_up_no_later_ping) {
   Listener listener;
-  auto clock = std::make_shared<test::ManualClock>();
-  // The map holds names that are answered; the set holds names whose lookup blocks until
-  // release().
-  auto resolver = std::make_shared<test::FakeResolver>(
-      std::map<std::string, Result<std::vector<std::string>>>{{"fast.example", std::vector<std::string>{"127.0.0.1"}}},
-      std::set<std::string>{"slow.example"});
-  auto slow = ping_later(options(resolver, clock), "slow.example", listener.port(), 100);
+  auto resolver = resolver_with(Answers{{"fast.example", Addresses{"127.0.0.1"}}}, {"slow.example"});
+  auto slow = timed_ping(resolver, "slow.example", listener.port(), 100);
   // Makes sure that the slow lookup has taken its thread before the time limit is let run out.
   resolver->wait_asked(1);
-  ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
-  clock->advance(100ms);
+  ASSERT_TRUE(limits_running(1));
+  manual->advance(100ms);
   EXPECT_EQ(slow.get(), failure("timeout"));  // answered while its lookup still runs
 
   // The stuck lookup keeps its thread; the next ping's lookup gets one of its own.
-  auto got = rt.block_on(ping_host(options(resolver, clock), "fast.example", listener.port(), 100));
+  auto got = rt.block_on(ping_host(options(resolver, manual), "fast.example", listener.port(), 100));
   EXPECT_TRUE(got.ok) << got.error.value_or("");
   EXPECT_EQ(got.latency_ms, 0u);  // the manual clock did not move during the probe
   // Lets the blocked lookup finish, so that its thread is not still stuck when the pool is torn
@@ -229,30 +254,111 @@
 
 TEST_F(Ping, the_limit_covers_the_wait_for_a_lookup_thread) {
   Listener listener;
-  auto one = std::make_shared<LookupPool>(1);
-  auto clock = std::make_shared<test::ManualClock>();
-  auto resolver = std::make_shared<test::FakeResolver>(
-      std::map<std::string, Result<std::vector<std::string>>>{{"fast.example", std::vector<std::string>{"127.0.0.1"}}},
-      std::set<std::string>{"slow.example"});
-  auto opts = [&] {
-    auto o = options(resolver, clock);
-    o.lookups = one;
-    return o;
-  };
-  auto slow = ping_later(opts(), "slow.example", listener.port(), 1000);
+  lookups = std::make_shared<LookupPool>(1);
+  auto resolver = resolver_with(Answers{{"fast.example", Addresses{"127.0.0.1"}}}, {"slow.example"});
+  auto slow = timed_ping(resolver, "slow.example", listener.port(), 1000);
   resolver->wait_asked(1);
   // The only thread is stuck: this lookup waits in the queue, and the ping's time runs.
-  auto queued = ping_later(opts(), "fast.example", listener.port(), 100);
-  // Two sleepers are the limits of both pings, 1000 ms and 100 ms. Both must be running before the
-  // clock moves, so that 100 ms ends the queued ping alone.
-  ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 2; }));
-  clock->advance(100ms);
+  auto queued = timed_ping(resolver, "fast.example", listener.port(), 100);
+  // The limits of the two pings are 1000 ms and 100 ms. Both must be running before the clock
+  // moves, so that 100 ms ends the queued ping alone.
+  ASSERT_TRUE(limits_running(2));
+  manual->advance(100ms);
   EXPECT_EQ(queued.get(), failure("timeout"));
   EXPECT_EQ(resolver->asked(), std::vector<std::string>{"slow.example"});  // it never started
   EXPECT_TRUE(pending(slow));
   // 100 + 900 ms reaches the slow ping's limit of 1000 ms, which has been running since before the
   // queued ping began.
-  clock->advance(900ms);
+  manual->advance(900ms);
+  EXPECT_EQ(slow.get(), failure("timeout"));
+  resolver->release();
+}
+
+TEST_F(Ping, a_queued_lookup_gets_its_turn_within_the_limit) {
+  Listener listener;
+  lookups = std::make_shared<LookupPool>(1);
+  auto resolver = resolver_with(
+      Answers{{"fast.example", Addresses{"127.0.0.1"}}, {"slow.example", Addresses{"127.0.0.1"}}}, {"slow.example"});
+  auto slow = timed_ping(resolver, "slow.example", listener.port(), 1000);
+  resolver->wait_asked(1);
+  auto queued = timed_ping(resolver, "fast.example", listener.port(), 1000);
+  ASSERT_TRUE(limits_running(2));
+  // One millisecond short of both limits, the only thread is still taken.
+  manual->advance(999ms);
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>{"slow.example"});
+  EXPECT_TRUE(pending(slow));
+  EXPECT_TRUE(pending(queued));
+  // The clock stands still from here on, so both pings finish inside their limits.
+  resolver->release();
+  for (auto* pinged : {&slow, &queued}) {
+    auto got = pinged->get();
+    EXPECT_TRUE(got.ok) << got.error.value_or("");
+    EXPECT_TRUE(got.latency_ms.has_value());
+  }
+  EXPECT_EQ(resolver->asked(), (std::vector<std::string>{"slow.example", "fast.example"}));
+}
+
+TEST_F(Ping, the_connection_gets_only_what_the_lookup_left_of_the_limit) {
+  Listener listener;
+  FullListener full;
+  lookups = std::make_shared<LookupPool>(1);
+  auto resolver = resolver_with(
+      Answers{{"fast.example", Addresses{"127.0.0.1"}}, {"slow.example", Addresses{"127.0.0.1"}}}, {"slow.example"});
+  auto pinged = timed_ping(resolver, "slow.example", full.port(), 100);
+  resolver->wait_asked(1);
+  ASSERT_TRUE(limits_running(1));
+  manual->advance(60ms);
+  EXPECT_TRUE(pending(pinged));
+  resolver->release();
+  // This ping follows the first one through the only lookup thread and the only worker. Once it is
+  // answered, the first one has left its lookup and waits for its connection.
+  auto other = rt.block_on(ping_host(options(resolver, manual), "fast.example", listener.port(), 100));
+  EXPECT_TRUE(other.ok) << other.error.value_or("");
+  // 60 ms went to the lookup, so 40 ms are left. A limit started anew would end at 160 ms.
+  manual->advance(39ms);
+  EXPECT_TRUE(pending(pinged));
+  manual->advance(1ms);
+  EXPECT_EQ(pinged.get(), failure("timeout"));
+}
+
+TEST_F(Ping, the_addresses_of_a_name_share_one_limit) {
+  // On this port 127.0.0.1 gives no answer, and nothing listens on ::1.
+  FullListener full;
+  auto resolver = resolver_with(Answers{
+      {"silent-last.example", Addresses{"::1", "127.0.0.1"}},
+      {"silent-first.example", Addresses{"127.0.0.1", "::1"}},
+  });
+  for (std::string host : {"silent-last.example", "silent-first.example"}) {
+    SCOPED_TRACE(host);
+    auto pinged = timed_ping(resolver, host, full.port(), 100);
+    ASSERT_TRUE(limits_running(1));
+    manual->advance(99ms);
+    EXPECT_TRUE(pending(pinged));
+    manual->advance(1ms);
+    // The limit is what ended the ping, so the failure of ::1 is not what it reports.
+    EXPECT_EQ(pinged.get(), failure("timeout"));
+  }
+}
+
+TEST_F(Ping, a_stuck_lookup_leaves_the_other_thread_to_a_whole_batch) {
+  Listener listener;
+  auto resolver = resolver_with(Answers{{"fast.example", Addresses{"127.0.0.1"}}}, {"slow.example"});
+  auto slow = timed_ping(resolver, "slow.example", listener.port(), 100);
+  resolver->wait_asked(1);
+  ASSERT_TRUE(limits_running(1));
+  // As many pings as the page sends at a time; their lookups take turns on the one free thread.
+  std::vector<std::future<PingResult>> batch;
+  for (int i = 0; i < 8; ++i) batch.push_back(timed_ping(resolver, "fast.example", listener.port(), 100));
+  for (auto& pinged : batch) {
+    auto got = pinged.get();
+    EXPECT_TRUE(got.ok) << got.error.value_or("");
+    EXPECT_EQ(got.latency_ms, 0u);  // the manual clock did not move during the batch
+  }
+  EXPECT_EQ(resolver->asked().size(), 9u);
+  // At most, because a thread that stays idle for long ends.
+  EXPECT_LE(lookups->threads(), 2u);
+  EXPECT_TRUE(pending(slow));
+  manual->advance(100ms);
   EXPECT_EQ(slow.get(), failure("timeout"));
   resolver->release();
 }
